The browser-opening tests let wrong answers through. A call that answers its callback twice passes, because only the last answer is kept. No case covers an opener that finishes later, although the page should hear back only then. The unparsable-origin and failing-opener cases also leave unchecked what reached the opener.

Please make these tests fail when a call with an immediate opener gives anything but one answer. Please also cover late success, late failure with two calls in flight, and refusals while an opener is still busy. The program's behaviour stays as it is.

The weakness sits in the `open` helper. It declares a local `std::optional<CommandResult>` named `answer`, passes `open_in_browser` a callback that calls `answer.emplace(result)`, and then checks only `answer.has_value()`. That check separates no answer from some answer, but it says nothing about how many answers arrived. Every case that goes through `open` inherits this blind spot.

Suppose `open_in_browser` regresses so that it calls the callback with the opener's error and then again with null. Under the present lines, the second `emplace` destroys the error and stores the null. `has_value()` is true, and the caller receives a successful `CommandResult`. A case expecting success passes although the page was told two contradictory things. With a list of answers, the same sequence gives a size of 2, and the expectation of exactly one fails.

The second problem is timing. The contract of `open_in_browser` is that it answers once the opener has finished, while a refusal is answered before the function returns. The present helper only handles an opener that answers immediately, and its own comment says that it relies on this. An implementation that reported success as soon as it handed the address over would satisfy `open` whenever the opener succeeds.

The helper cannot simply be reused for a late answer either. Its lambda captures `answer` by reference, and `answer` dies when `open` returns. `FakeShell` has a `hold_opens` switch that stores each outcome until `finish_opens()` runs. If a test set it and used the present helper, the helper would first report a missing answer, and the later `finish_opens()` would write through a dangling reference.

So I separate starting a call from reading its result. `start_open` creates a vector of `CommandResult` owned by a `std::shared_ptr`, and the callback holds a copy of that pointer. The caller gets the same list back as a pointer to const. An answer that arrives after `start_open` returns therefore lands in storage that is still alive, and the test can look at the list before and after the opener finishes.

I considered adding a counter beside the existing optional. That would catch a duplicate answer, but it would leave the lifetime problem in place, and the late cases would each need their own callback and storage. I also considered a plain vector declared in each test and captured by reference. That works as long as nobody calls `finish_opens()` after the vector is gone, but it repeats the lambda and leaves a trap for the next case.

`open` keeps its signature and its meaning for an opener that answers immediately, so the existing cases need no rewriting to gain the stricter check. It now calls `start_open`, expects a size of exactly 1, and returns the first answer. If the list is empty, it still returns the `no answer` error after the expectation has failed, so no caller reads from an empty container.

Returning the first answer rather than the last is deliberate. In normal runs there is just one, so the choice changes nothing. When there are two, the size expectation has already recorded the failure, and the caller then goes on with what the page would have heard first. Since `EXPECT_EQ` does not stop the test, the case's own checks still run and add detail.

The first new case covers late success. It holds the opener, starts a call for `/vault`, and checks that the address has been handed over while the list is still empty. After `finish_opens()` it requires one answer, which must be null. If the code answered early, the emptiness check would see a size of 1 and fail. If it answered both early and late, the count after `finish_opens()` would fail as well.

The second case covers late failure and keeps two calls in flight at the same time. `FakeShell` fixes the outcome when `open_url` is called, so I set `open_error` for `/a` and reset it before starting `/b`. Both lists are empty until the opener finishes. Afterwards the first holds exactly the opener's error text, and the second holds one success. This would expose an implementation that kept a single shared callback, because one list would stay empty or receive the other call's outcome.

The third case is about refusals. With `/a` still held, a call with the path `settings` must be refused before it returns, and so must a call for `/a` after the stored origin is cleared with `set_server_origin(std::nullopt)`. Both go through `open`, so each must give exactly one immediate answer even though the opener is holding its outcomes. I check only that they are refusals, because their wording is a separate concern, probably better fixed in cases of its own.

The same case also watches the earlier call. After both refusals, `shell.opened` must still contain a single address, and the earlier list must still be empty. Finishing the opener must then give that call one successful answer. Clearing the origin in between is useful here: the page is already on its way to the browser, so the answer should depend on the opener alone and not on what the state holds by then.

Two existing blocks stop slightly short. The block with the origin `not an origin` checks the error text but not that the opener was left alone, so an implementation that opened something and then refused would pass. It gains a check that `shell.opened` is empty. The failing-opener block checks the error but not the address. `FakeShell` records failed addresses too, so I can require that the right one was tried, which shows that the error comes from a real attempt.

Around this, only the includes and the opening comment have to change. `std::shared_ptr` needs `<memory>`, and I include `<string_view>` directly because both helpers take one. The opening comment describes a callback that stores the answer, which would no longer be accurate, so it has to describe both helpers and the held opener. Everything the new cases expect follows from the declared contract of `open_in_browser` and the behaviour of `FakeShell`, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks the two page commands against a FakeShell that records what it opens, which windows it
- * protects and any error it is told to return. The open helper runs open_in_browser with a
- * callback that stores the answer, so each case reads a plain CommandResult. The table fixes which
+ * protects and any error it is told to return. The start_open helper runs open_in_browser and
+ * collects every answer it gives, also one that comes after the call. The open helper is for an
+ * opener that answers at once: it expects exactly one answer, so each case reads a plain
+ * CommandResult. Cases with a held opener fix when the answer comes. The table fixes which
  * paths become an address on the stored origin and which are refused with "Not a Kelvo page".
  * Further cases cover a missing or unparsable origin and an opener that fails. Screen protection
  * is checked per window label, including a failure that keeps the earlier setting and a desktop
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::bridge {
@@ -22,16 +26,26 @@
 
 using testing::FakeShell;
 
-// The answer of a call whose opener answers at once.
+// The answers one call has given so far, in order.
+using Answers = std::vector<CommandResult>;
+
+// Calls open_in_browser and collects its answers. The callback shares the list, so an answer that
+// comes after this returns still lands in it.
+std::shared_ptr<const Answers> start_open(const setup::AppState& state, FakeShell& shell, std::string_view path) {
+  const auto answers = std::make_shared<Answers>();
+  open_in_browser(state, shell, path, [answers](const CommandResult& result) { answers->push_back(result); });
+  return answers;
+}
+
+// The one answer of a call that is answered before it returns: a refusal, or an opener that
+// answers at once.
 CommandResult open(const setup::AppState& state, FakeShell& shell, std::string_view path) {
-  // Stays empty unless the callback runs before open_in_browser returns, which the FakeShell is
-  // expected to do.
-  std::optional<CommandResult> answer;
-  open_in_browser(state, shell, path, [&](const CommandResult& result) { answer.emplace(result); });
-  EXPECT_TRUE(answer.has_value()) << path;
+  const auto answers = start_open(state, shell, path);
+  EXPECT_EQ(answers->size(), 1U) << path;
   // Without an answer the EXPECT above has already failed; the fallback error keeps the caller
-  // from reading an empty optional.
-  return answer ? *answer : CommandResult(Error{"no answer"});
+  // from reading an empty list.
+  if (answers->empty()) return Error{"no answer"};
+  return answers->front();
 }
 
 struct PathCase {
@@ -91,6 +105,61 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+// While the opener is still running the page has no answer; its outcome then gives exactly one.
+TEST(OpenInBrowser, AnswersAfterTheOpenerHasFinished) {
+  setup::AppState state({}, "http://localhost:3000");
+  FakeShell shell;
+  shell.hold_opens = true;
+  const auto answers = start_open(state, shell, "/vault");
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"http://localhost:3000/vault"});
+  EXPECT_TRUE(answers->empty());
+
+  shell.finish_opens();
+  ASSERT_EQ(answers->size(), 1U);
+  ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+  EXPECT_TRUE(answers->front().value().is_null());
+}
+
+// Two pages opened in a row: the failure of the first does not reach the second call.
+TEST(OpenInBrowser, CallsInFlightKeepTheirOwnAnswers) {
+  setup::AppState state({}, "http://localhost:3000");
+  FakeShell shell;
+  shell.hold_opens = true;
+  // The FakeShell fixes each outcome when the address is handed over.
+  shell.open_error = "The browser did not start";
+  const auto failing = start_open(state, shell, "/a");
+  shell.open_error.reset();
+  const auto working = start_open(state, shell, "/b");
+  EXPECT_TRUE(failing->empty());
+  EXPECT_TRUE(working->empty());
+
+  shell.finish_opens();
+  ASSERT_EQ(failing->size(), 1U);
+  ASSERT_FALSE(failing->front().ok());
+  EXPECT_EQ(failing->front().error(), "The browser did not start");
+  ASSERT_EQ(working->size(), 1U);
+  EXPECT_TRUE(working->front().ok());
+}
+
+// A refusal does not go through the opener, so it is answered before the call returns even while
+// an earlier page is still being opened, and it leaves that page's answer alone.
+TEST(OpenInBrowser, RefusalsDoNotWaitForTheOpener) {
+  setup::AppState state({}, "http://localhost:3000");
+  FakeShell shell;
+  shell.hold_opens = true;
+  const auto earlier = start_open(state, shell, "/a");
+  EXPECT_FALSE(open(state, shell, "settings").ok());
+  state.set_server_origin(std::nullopt);
+  EXPECT_FALSE(open(state, shell, "/a").ok());
+  // Only the earlier page reached the opener, and it is still waiting.
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"http://localhost:3000/a"});
+  EXPECT_TRUE(earlier->empty());
+
+  shell.finish_opens();
+  ASSERT_EQ(earlier->size(), 1U);
+  EXPECT_TRUE(earlier->front().ok());
+}
+
 TEST(OpenInBrowser, OtherStoredOriginsAndFailures) {
   {
     setup::AppState state({}, "https://vault.example.com:8443");
@@ -105,6 +174,7 @@
     const CommandResult result = open(state, shell, "/a");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Not a Kelvo page");
+    EXPECT_TRUE(shell.opened.empty());
   }
   {
     setup::AppState state({}, "http://localhost:3000");
@@ -114,6 +184,8 @@
     const CommandResult result = open(state, shell, "/a");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "No application knows how to open this address");
+    // The failure comes from a real attempt at the right address.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"http://localhost:3000/a"});
   }
 }
 
